Crc16Run keeps the storage of its largest stretch for as long as the object lives. One long stretch is enough to leave a buffer of that size behind, even when every later stretch is far shorter, because discarding registers never returns any memory. A parser that holds such an object for the length of a connection then carries that memory along. When registers are discarded and the current stretch needs only a small part of the storage, the excess should be given back. Steady runs of similar stretches should not keep reallocating, and the CRC values must stay the same.

Crc16Run::crc discards registers in two situations. If the requested offset lies outside the registers it holds, it starts again with registers_.assign(1, 0). If the offset is at least kStaleRegisters past first_ and also past half of the registers, it erases the ones in front. Both operations reduce the size of the vector, but neither reduces its capacity, so the largest buffer ever reached stays allocated until the object is destroyed. The parser calls this through a member named long_frames_crc_, so the buffer probably lives as long as the parser does.

A concrete case shows the cost. Suppose a new object checks 100000 bytes from offset 0. It then holds 100001 registers, and with a vector that doubles as it grows, the capacity is 131072 registers, or 262144 bytes. The next call asks for 2000 bytes from offset 100002, which is past the last register, so the run restarts. Today assign(1, 0) leaves all 262144 bytes in place, although this stretch needs only 2001 registers. With the new code, 2001 is far below a quarter of 131072, so the run moves to a buffer reserved for 8192 registers, which is 16384 bytes.

The two places where registers are discarded are the natural points to give memory back, because the surviving registers are few there and the erase already has to move them. I put both behind one helper, drop_front, which takes the number of registers to drop and the number the coming stretch needs. A restart is then simply a drop of all registers, followed by the same assign(1, 0) as before. The helper sizes the storage by the larger of two numbers: the registers that survive and the registers the stretch needs. Without the second number, a restart for another long stretch would release a buffer that it has to grow again at once.

The simplest alternative is shrink_to_fit after each discard. It is only a request, and where it is honoured it leaves no spare room, so the registers added next would force a new allocation. It would also run on every discard, including those in a steady run of similar stretches. Releasing the buffer at the end of each call is worse, since overlapping candidates depend on the registers surviving between calls.

The threshold has to tolerate normal slack. The kept registers may reach about twice the span of the candidates before the stale ones go, and a doubling vector can have nearly twice the room it uses. Together that makes about four times the need, so oversized asks for more than four times before it acts. Below kRetainedCapacity, which is 8192 registers, it never acts, because the saving would be trivial. Alternating long and short stretches can still cause a reallocation for each long one, but that work is in proportion to the long stretch itself.

The overlapping case also needs care. Take the same 100001 registers with first_ at 0, and a candidate of 200 bytes at offset 60000. Of these registers 40001 survive, and a quarter of 131072 is 32768, so the erase happens in place as today. A later candidate of 200 bytes at offset 90000 leaves 10001 registers. Now the buffer counts as oversized, and those registers are copied unchanged into one reserved for 10001, or 20002 bytes.

The smaller buffer is itself an allocation, so it can throw. drop_front therefore fills it completely before swapping, and the restart now sets first_ only after the registers are replaced. If the reservation fails, first_ and registers_ still describe the same offsets.

A test can pin down the results only, since registers_ is private. It should check a stretch long enough to pass the retained capacity, then a short one beyond its end, then overlapping short candidates inside another long stretch so that the copying path runs. Each value should equal crc16_modbus over the same bytes, which is how the existing test compares them. Memory is given back only on a later call that discards registers, so an object that is never called again keeps its buffer.

@@ -2,7 +2,9 @@
 
 #include "proto/crc16.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zento::proto {
 
@@ -48,16 +50,44 @@
 // twice the span of the candidates being checked.
 constexpr std::size_t kStaleRegisters = 4096;
 
+// Storage for up to this many registers is never given back: the saving would be trivial.
+constexpr std::size_t kRetainedCapacity = 2 * kStaleRegisters;
+
+// Whether the storage of `registers` is more than four times what `needed` registers take. The
+// stale registers awaiting their drop and the vector's growth by doubling account for about that
+// much, so a steady run of similar stretches keeps its buffer.
+bool oversized(const std::vector<std::uint16_t>& registers, std::size_t needed) {
+  return registers.capacity() > kRetainedCapacity && registers.capacity() / 4 > needed;
+}
+
+// Drops the first `count` registers. If the storage is then oversized both for the remaining ones
+// and for the `needed` registers of the coming stretch, they move to a smaller buffer.
+void drop_front(std::vector<std::uint16_t>& registers, std::size_t count, std::size_t needed) {
+  const auto kept = registers.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::size_t room = std::max(needed, registers.size() - count);
+  if (!oversized(registers, room)) {
+    registers.erase(registers.begin(), kept);
+    return;
+  }
+  std::vector<std::uint16_t> smaller;
+  smaller.reserve(std::max(room, kRetainedCapacity));
+  smaller.assign(kept, registers.end());
+  registers.swap(smaller);
+}
+
 }  // namespace
 
 std::uint16_t Crc16Run::crc(std::uint64_t from, std::span<const std::uint8_t> bytes) {
+  // The stretch takes a register before each of its bytes and one after the last.
+  const std::size_t needed = bytes.size() + 1;
   if (registers_.empty() || from < first_ || from >= first_ + registers_.size()) {
+    drop_front(registers_, registers_.size(), needed);
+    registers_.assign(1, 0);
     first_ = from;
-    registers_.assign(1, 0);
   }
   const std::size_t begin = static_cast<std::size_t>(from - first_);
   if (begin >= kStaleRegisters && begin > registers_.size() / 2) {
-    registers_.erase(registers_.begin(), registers_.begin() + static_cast<std::ptrdiff_t>(begin));
+    drop_front(registers_, begin, needed);
     first_ = from;
   }
   const std::size_t start = static_cast<std::size_t>(from - first_);
